When the main address in binkd.conf has no zone, it is completed with the zone of the first "domain" line that gives one, even if the address names a different domain after "@". A station in several networks can therefore get an ADDRESS in the wrong zone, depending only on the order of its "domain" lines. Such an address should take the zone of the domain it names, and a name declared with "alias-for" should count as the domain it stands for. Where that yields no zone, the first zone given should still apply, as it does today.

The reader keeps one string for zones, `defaultZone`, and its comment says what it is: the zone of the first domain with a zone. The "domain" branch of `ReadLine` fills it once and ignores every later line, because it tests `r.defaultZone.empty()`. The domain's name, which is `words[1]`, is not looked at there.

`MainAddress` has the other half of the problem. It takes the first address, cuts it at "@" and so throws away the one piece of text that says which domain the address belongs to. If what remains has no ":", it puts `defaultZone` in front. With a single domain that is always right, which is probably why the shortcut looks harmless.

With two domains the result depends on line order. Take "domain othernet /out/other 39", then "domain fidonet /out/fido 2", then "address 5020/52@fidonet". Today `defaultZone` becomes "39" from the first line, the second line is ignored, and the main address comes out as "39:5020/52". The sysop wrote the domain on the address, and the file does say that fidonet is zone 2, so the correct answer, "2:5020/52", is available and simply not used.

This matters because the value ends up in `ADDRESS`, where the main address from binkd.conf replaces the one from the main configuration. A wrong zone there is silent: the text is a perfectly well-formed address, only of another network. I would rather have the reader use what the file already says than ask sysops to reorder their "domain" lines.

So the reader has to remember the domains instead of a single zone. I replace `defaultZone` with a vector of small `BinkdDomain` records, each with a name, a zone and the name it is an alias for. A vector in file order is enough: a station has a handful of domains, and the order still matters for the fallback. A map keyed by name would lose that order and would need its own case-insensitive comparison.

Completing the address as soon as its line is read is not an option. The comment at the top of the file already explains that a "domain" line may come after the address it completes, and the same holds for an alias and its target. Collecting the lines in `ReadDomain` and resolving names in `MainAddress` keeps that arrangement, so the order of addresses, domains and aliases among themselves does not matter for a lookup by name.

The "alias-for" form needs care. Today the branch skips it, rightly, since its fourth word is a domain name and not a zone. Once addresses are matched by domain name, skipping it would leave a gap: with the two domains above plus "domain fido alias-for fidonet", the address "5020/52@fido" would find no zone under its own name and fall back to "39". Recording the target lets the lookup go from fido to fidonet and give "2:5020/52".

Aliases can point to other aliases, and a mistaken file can make them point in a circle. `DomainZone` therefore takes at most as many steps as there are domain records. A chain without a repeated name cannot be longer than that, so a legitimate chain always reaches its end, and a circular one stops with no zone. That bound comes from the data itself, so I need no separate constant for it.

When the lookup gives nothing, `FirstZone` returns the first zone in the list, which is the value `defaultZone` would have held. That covers an address without "@", an address whose domain is not declared, an alias whose target is missing, and a circle of aliases. In the two-domain example, "address 5020/52" gives "39:5020/52" before and after. I considered leaving the zone out when a named domain is unknown, but that would take a completed address away from stations that get one now, and nothing here shows that they should lose it.

An address that already has a ":" never reaches the lookup. "2:5020/52@othernet" still gives "2:5020/52", even though othernet is declared with zone 39, because a zone the sysop wrote out is more specific than anything derived from a "domain" line. The final `CutTo` with `kNameBound` also still applies to whatever text results.

`ReadDomain` keeps the present limits on what counts. A line with fewer than four words gives nothing, and neither does a line whose fourth word is an empty quoted string. The present code behaves the same way in that second case: assigning an empty string leaves `defaultZone` empty, so the next line with a zone still wins. Returning early also means that each stored record has either a zone or an alias target, which keeps the lookup simple.

Names are compared with `EqualsIgnoreCase`, as the keywords and "alias-for" already are, so "5020/52@FidoNet" matches "domain fidonet". If the same name is declared twice, the first usable line stands. That follows the rule the present code applies to zones in general, and it means that a repeated declaration in a later include cannot change the answer.

I do not add a console message for an undeclared domain. The fallback gives the same value as today, and a new error line on a run that works would be a change nobody needs for this purpose. The interface stays as it is too: `ReadBinkdConfig` keeps its signature, and since one field of `BinkdReader` takes the place of another, the way the reader is constructed should not need to change.

Tests should pin the two-domain case with the address both before and after the "domain" lines, an alias declared ahead of its target, and a name in different case. They should also pin the fallback for an address without "@", for an undeclared domain and for two aliases that name each other, the last mainly to show that the lookup ends. One more check, that an address with its own zone is left alone when its domain has a different one, would guard against the lookup being applied too widely.

@@ -1,6 +1,7 @@
 // binkd.conf: keyword and words per line; "include" reads another file in
 // place. Addresses are taken once every file is read, as a "domain" line may
-// come after the address it completes.
+// come after the address it completes: an address without a zone takes the zone
+// of the domain it names, be that the domain's own name or an alias of it.
 #include "config/binkd_config.h"
 
 #include <algorithm>
@@ -25,12 +26,20 @@
     "maxservers", "maxclients", "temp-inbound", "call-delay", "rescan-delay",
 };
 
+// What one "domain" line says of a name: its zone, or the domain it is another
+// name for. One of the two is set, the other is empty.
+struct BinkdDomain {
+  std::string name;
+  std::string zone;      // "domain name path zone"
+  std::string aliasFor;  // "domain name alias-for other"
+};
+
 struct BinkdReader {
   Settings& settings;
   Console& console;
   Platform& platform;
   std::vector<std::string> addresses;  // as written, in order
-  std::string defaultZone;             // of the first domain with a zone
+  std::vector<BinkdDomain> domains;    // with a zone or an alias, in order
   std::string log;                     // binkd writes where its last "log" line says
   std::vector<std::string> reading;    // the chain of includes open now
   std::vector<std::string> read;       // every file read, each read once
@@ -56,6 +65,20 @@
   return value;
 }
 
+// "domain name path zone" or "domain name alias-for other"; a line that gives
+// neither a zone nor another name completes no address and is not kept.
+void ReadDomain(BinkdReader& r, const std::vector<std::string>& words) {
+  if (words.size() < 4 || words[3].empty()) return;
+  BinkdDomain domain;
+  domain.name = words[1];
+  if (EqualsIgnoreCase(words[2], "alias-for")) {
+    domain.aliasFor = words[3];
+  } else {
+    domain.zone = words[3];
+  }
+  r.domains.push_back(std::move(domain));
+}
+
 void ReadFile(BinkdReader& r, const std::string& path, int depth);
 void Include(BinkdReader& r, const std::string& file, const std::string& path, int depth);
 
@@ -67,10 +90,7 @@
   if (EqualsIgnoreCase(keyword, "address")) {
     r.addresses.insert(r.addresses.end(), words.begin() + 1, words.end());
   } else if (EqualsIgnoreCase(keyword, "domain")) {
-    // "domain name path zone"; "domain name alias-for other" gives none.
-    if (words.size() >= 4 && r.defaultZone.empty() && !EqualsIgnoreCase(words[2], "alias-for")) {
-      r.defaultZone = words[3];
-    }
+    ReadDomain(r, words);
   } else if (EqualsIgnoreCase(keyword, "sysname")) {
     r.settings.STATION = CutTo(Joined(words), kNameBound);
   } else if (EqualsIgnoreCase(keyword, "sysop")) {
@@ -125,13 +145,47 @@
   r.reading.pop_back();
 }
 
-// "2:5020/52@fidonet" gives "2:5020/52"; "5020/52" takes the default zone.
+// The first line kept for the domain `name`; null when there is none.
+const BinkdDomain* FindDomain(const BinkdReader& r, std::string_view name) {
+  auto found = std::find_if(
+      r.domains.begin(), r.domains.end(),
+      [&](const BinkdDomain& domain) { return EqualsIgnoreCase(domain.name, name); });
+  return found == r.domains.end() ? nullptr : &*found;
+}
+
+// The zone of the domain `name`, followed through its aliases; empty when no
+// line gives one. Aliases that name each other in a circle give none either: a
+// chain that ends has no more steps than there are domains.
+std::string DomainZone(const BinkdReader& r, std::string_view name) {
+  for (size_t step = 0; step < r.domains.size(); ++step) {
+    const BinkdDomain* domain = FindDomain(r, name);
+    if (domain == nullptr) break;
+    if (!domain->zone.empty()) return domain->zone;
+    name = domain->aliasFor;
+  }
+  return {};
+}
+
+// The zone of the first domain with one, for an address whose own domain gives
+// none; empty when no domain has a zone.
+std::string FirstZone(const BinkdReader& r) {
+  for (const BinkdDomain& domain : r.domains) {
+    if (!domain.zone.empty()) return domain.zone;
+  }
+  return {};
+}
+
+// "2:5020/52@fidonet" gives "2:5020/52"; "5020/52@fidonet" takes the zone of
+// fidonet, and "5020/52" that of the first domain with a zone.
 std::string MainAddress(const BinkdReader& r) {
   std::string_view address = r.addresses.front();
-  address = address.substr(0, address.find('@'));
-  std::string text(address);
-  if (text.find(':') == std::string::npos && !r.defaultZone.empty()) {
-    text = r.defaultZone + ":" + text;
+  size_t at = address.find('@');
+  std::string text(address.substr(0, at));
+  if (text.find(':') == std::string::npos) {
+    std::string zone;
+    if (at != std::string_view::npos) zone = DomainZone(r, address.substr(at + 1));
+    if (zone.empty()) zone = FirstZone(r);
+    if (!zone.empty()) text = zone + ":" + text;
   }
   return CutTo(text, kNameBound);
 }
